The overwrite question gives the size and time of the existing file and of the file being copied, but leaves the user to compare them. The times are shown without seconds, so two versions saved within the same minute can look identical even though one is newer. When the existing file can be read, the question should say in a plain sentence whether the file being copied is newer or older, larger or smaller, or the same. Times within two seconds count as the same. Times further apart but in the same minute should show their seconds. If the existing file cannot be read, the text stays as it is.

The overwrite question exists so that the user can decide which of two files to keep. At present `overwrite_text` writes one line for the existing file and one for the file being copied, each made by `facts_text` from a size and a modified time. The reader has to hold both lines in mind and work out which file is newer and which is larger. That comparison is the heart of the decision, and the program has all the numbers it needs to make it.

There is also a case where the two lines cannot answer the question at all. `time_text` calls `GetTimeFormatW` with `TIME_NOSECONDS`, so the clock time stops at the minute. If a file is saved twice within one minute and its size does not change, both lines read exactly the same. The user then sees two equal files, although one is a later version.

The comparison cannot be added at the end of `overwrite_text` as the code stands, because `existing_facts` returns finished text. The size and the `FILETIME` value are both computed there, but they are handed straight to `facts_text` and only the string comes back. Reading numbers back out of a string in the user's locale would be absurd, so `existing_facts` has to return the values. I introduce a small struct, `file_facts`, with a size and a `filetime`, and let `facts_text` take it. The file being copied goes into the same struct through `unix_to_filetime`, so both sides are in the same unit before anything is compared.

The time comparison needs some tolerance. The source time is a whole number of seconds, while the target may lie on a file system that stores times differently. FAT keeps write times in steps of two seconds, so a file copied there can come back with a slightly different time from its source. Calling such a copy older or newer would be wrong in exactly the situation where the user repeats a copy. I therefore treat times that are at most two seconds apart as the same. The difference is taken from the larger value to the smaller one, because both are unsigned and a plain subtraction could wrap around.

A file system that does not record write times reports zero for `ftLastWriteTime`. Zero means the year 1601 as a `FILETIME` value, so a naive comparison would always call the file being copied newer. In that case `order_of_times` answers `unknown`, and the sentence speaks about the sizes only. The line for the existing file is still formatted from the zero value as it is today, since changing that line is a separate question.

For the seconds, the simplest choice would be to drop `TIME_NOSECONDS` everywhere. I prefer not to, because seconds are noise when the two files are days apart, and that is probably the usual case. Instead `time_text` takes a flag, and `overwrite_text` sets it only when the times count as different and fall in the same minute. The flag applies to both lines, so they keep the same form and can be read against each other. Dividing by the length of a minute is enough for the test, because `FILETIME` values start on a whole minute and time zone offsets are whole minutes.

Take an existing file of 2,000 bytes with a time of 1,700,000,000 seconds since 1970, and a file being copied of 2,000 bytes with 1,700,000,030. In UTC these are 22:13:20 and 22:13:50 on 14 November 2023. Today both lines show the same size and the same time, 22:13 on a machine set to UTC with a 24-hour format, and nothing tells the files apart. With the change the lines end in 22:13:20 and 22:13:50, and the sentence reads "The file being copied is newer than the existing one; both have the same size."

Now take a copied time of 1,700,000,001 and an existing time of 1,700,000,002, with equal sizes. The two are 10,000,000 units apart, which is under the limit of 20,000,000, so the sentence is "Both files have the same size and time." No seconds appear, because the flag requires times that count as different. One small oddity remains: two times within two seconds can lie on either side of a minute boundary, so the lines may show neighbouring minutes while the sentence says the time is the same. I accept that, because the alternative is to report a rounding step as a real difference.

The sentence is built from two short lists, what differs and what is alike, instead of one fixed string per combination. If nothing differs, the sizes are necessarily equal, so the list of what is alike cannot be empty and the sentence is always complete. The wording stays with facts and does not claim that the contents are identical, because equal size and time do not prove that.

The sentence gets a paragraph of its own between the two lines and the explanation of the buttons. The existing blank line after the line for the file being copied stays where it is. When `existing_facts` returns nothing, there is nothing to compare: the sentence is left out, the flag is false, and the text comes out exactly as it does now.

The signature of `overwrite_text` does not change, so `copy_progress_dialog.cpp`, which passes the text to its `overwrite_prompt`, needs no change in order to compile. The text does become two lines longer when the existing file can be read. The prompt probably sizes itself to its text, but that still has to be checked, preferably with a long folder name.

A test can call `overwrite_text` directly with a temporary file whose size and write time it sets, and with a `copied_file_facts` of its choosing. It should pin down newer and older combined with larger and smaller, equal size and time, and both sides of the tolerance: exactly two seconds apart is the same, three seconds apart is not. It should also check that a missing target gives no comparison. For the seconds it is safer to check that the two lines differ than to expect a particular string, since the format belongs to the user's locale.

@@ -1,5 +1,5 @@
 // modern_copy_questions: the sentences, the sizes and times in the user's formats,
-// and the two message boxes.
+// how the two files of an overwrite compare, and the two message boxes.
 #include "copy/win32/modern_copy_questions.h"
 
 #include <optional>
@@ -39,27 +39,33 @@
     return short_form.empty() ? byte_count_text(size) : short_form + L" (" + byte_count_text(size) + L")";
 }
 
-// The local date and time as the user's locale writes them, without seconds.
-std::optional<std::wstring> time_text(std::uint64_t filetime) {
+// The local date and time as the user's locale writes them, with seconds only on request.
+std::optional<std::wstring> time_text(std::uint64_t filetime, bool with_seconds) {
     FILETIME utc_file{static_cast<DWORD>(filetime), static_cast<DWORD>(filetime >> 32)};
     SYSTEMTIME utc{}, local{};
     if (!FileTimeToSystemTime(&utc_file, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         return std::nullopt;
     wchar_t date[80] = {}, time[80] = {};
     if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, 80) ||
-        !GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &local, nullptr, time, 80))
+        !GetTimeFormatW(LOCALE_USER_DEFAULT, with_seconds ? 0 : TIME_NOSECONDS, &local, nullptr, time, 80))
         return std::nullopt;
     return std::wstring(date) + L" " + time;
 }
 
-std::wstring facts_text(std::uint64_t size, std::uint64_t filetime) {
-    std::wstring text = size_text(size);
-    if (const auto when = time_text(filetime)) text += L", modified " + *when;
+// What the overwrite question tells of a file; the time is a FILETIME value.
+struct file_facts {
+    std::uint64_t size = 0;
+    std::uint64_t filetime = 0;
+};
+
+std::wstring facts_text(const file_facts& facts, bool with_seconds) {
+    std::wstring text = size_text(facts.size);
+    if (const auto when = time_text(facts.filetime, with_seconds)) text += L", modified " + *when;
     return text;
 }
 
 // The existing target as the file system tells it; nothing when it cannot be read.
-std::optional<std::wstring> existing_facts(const std::wstring& path) {
+std::optional<file_facts> existing_facts(const std::wstring& path) {
     // The long form, so that a path past MAX_PATH can still be asked about.
     std::wstring full = path;
     if (path.size() > 2 && path[1] == L':' && path.rfind(L"\\\\", 0) != 0) full = L"\\\\?\\" + path;
@@ -70,7 +76,51 @@
     const std::uint64_t size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     const std::uint64_t filetime =
         (static_cast<std::uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
-    return facts_text(size, filetime);
+    return file_facts{size, filetime};
+}
+
+constexpr std::uint64_t filetime_second = 10'000'000;  // in units of 100 nanoseconds
+
+// The time of the file being copied, seen from the existing file's.
+enum class time_order { unknown, same, newer, older };
+
+time_order order_of_times(const file_facts& copied, const file_facts& existing) {
+    // A file system that keeps no write times reports zero.
+    if (existing.filetime == 0) return time_order::unknown;
+    const bool newer = copied.filetime > existing.filetime;
+    const std::uint64_t apart =
+        newer ? copied.filetime - existing.filetime : existing.filetime - copied.filetime;
+    // FAT keeps write times in steps of two seconds; a copy made there is not another version.
+    if (apart <= 2 * filetime_second) return time_order::same;
+    return newer ? time_order::newer : time_order::older;
+}
+
+// Whether the two times differ but would read the same without their seconds.
+bool differ_within_minute(const file_facts& copied, const file_facts& existing) {
+    const time_order times = order_of_times(copied, existing);
+    if (times != time_order::newer && times != time_order::older) return false;
+    constexpr std::uint64_t minute = 60 * filetime_second;
+    return copied.filetime / minute == existing.filetime / minute;
+}
+
+// One sentence on how the file being copied differs from the existing one.
+std::wstring compared_text(const file_facts& copied, const file_facts& existing) {
+    const time_order times = order_of_times(copied, existing);
+    std::wstring differs, alike;
+    if (times == time_order::newer) differs = L"newer";
+    if (times == time_order::older) differs = L"older";
+    if (copied.size == existing.size) {
+        alike = L"size";
+    } else {
+        if (!differs.empty()) differs += L" and ";
+        differs += copied.size > existing.size ? L"larger" : L"smaller";
+    }
+    if (times == time_order::same) alike += alike.empty() ? L"time" : L" and time";
+    // With no difference the sizes are equal, so there is always something alike to name.
+    if (differs.empty()) return L"Both files have the same " + alike + L".";
+    std::wstring text = L"The file being copied is " + differs + L" than the existing one";
+    if (!alike.empty()) text += L"; both have the same " + alike;
+    return text + L".";
 }
 
 // The path of the engine's "Can't write file '<path>', because: <reason>"; none
@@ -91,8 +141,12 @@
     const split_path parts = split(path);
     std::wstring text = L"The folder \"" + parts.folder + L"\" already has a file named \"" + parts.name +
                         L"\".\n\nDo you want to replace it with the file being copied?\n\n";
-    if (const auto existing = existing_facts(path)) text += L"Existing file: " + *existing + L"\n";
-    text += L"File being copied: " + facts_text(source.size, unix_to_filetime(source.mtime)) + L"\n\n";
+    const file_facts copied{source.size, unix_to_filetime(source.mtime)};
+    const auto existing = existing_facts(path);
+    const bool with_seconds = existing && differ_within_minute(copied, *existing);
+    if (existing) text += L"Existing file: " + facts_text(*existing, with_seconds) + L"\n";
+    text += L"File being copied: " + facts_text(copied, with_seconds) + L"\n\n";
+    if (existing) text += compared_text(copied, *existing) + L"\n\n";
     text +=
         L"Yes replaces the existing file; No keeps it and does not copy this file. Yes to All and "
         L"No to All do the same for every later file that is already there. Abort stops the copy; the "
